The offline demo's streaming is checked only with one hand-written sentence. No reply that the demo really produces goes through the cutting, although those replies are what a client receives, and some carry a structured inquiry that must arrive intact. The check is also loose about where the cuts fall: it looks at the first piece, the number of pieces and the joined text. Please cover real replies (an ordinary one, both kinds of inquiry, and acknowledgements of returned answers), and confirm that each piece is one whole word with its following white space.

The streaming test feeds demo_pieces() a short literal, compares the first piece with "**Offline ", joins the pieces and expects exactly 7 of them. That pins down the basic contract, but only for text written for the test. The replies that demo_reply() writes are checked for their content and are never cut. A fault that shows only in a longer reply, or in one with a fenced block, would therefore pass.

The three checks also leave room for wrong cuts inside the literal itself. Suppose demo_pieces() split "demo** " into "de" and "mo** ", and returned "and lines\n" as a single piece. The first piece would still be "**Offline ", the count would still be 7, and the joined text would still equal the reply. The present lines accept this, although the header promises each word with the white space after it.

I want one helper, streamed(), that takes a reply, examines every piece as it goes and returns the joined text. The caller then compares the result with the reply. Writing the loop out again in each test would repeat the same conditions, and adding more hand-written literals would still say nothing about real replies. The helper uses only EXPECT macros, because ASSERT macros need a function that returns void and this one has to return a string.

For each piece, the helper finds the first white space character. That position must be greater than 0, so the piece begins with a word, and nothing but white space may follow from there on. A piece without any white space gives npos, which passes both conditions; this is right for a last word that ends the reply. An empty piece would pass them too, so emptiness needs its own expectation. Finally, when earlier text exists, that text must end in white space, otherwise the cut fell inside a word.

With the faulty cut above, the helper reaches "mo** " while the joined text is "**Offline de". Its last white space is at index 9 and its last character is at index 11, so the expectation fails. "and lines\n" fails as well: the first white space is at index 3, and the search for another word from there finds one at index 4 instead of npos. With the correct cut, "two  " has its first white space at index 3 and only white space after it, so it passes, and so does "spaces\n\n".

The white space set is the space and the line feed, the two characters that occur in the literal. The demo's own replies probably contain no others, since they are Markdown text and JSON, and JSON escapes control characters inside its strings. The dash in the literal is several bytes in UTF-8, but none of them equals a space or a line feed, so comparing bytes is safe.

For real replies, the request with stand-ins already has its reply at hand in the first test, so one more comparison there is enough. The other kinds fit in a new test. It asks for a permission and for questions, and besides the exact text it expects fence_of() to still find the inquiry in the joined reply. fence_of() also parses the JSON, so a damaged fence would stand out as more than a text difference. The remaining inputs are an ordinary question, an accepted and a declined permission, and a returned answer; for these the exact text is enough. SCOPED_TRACE names the input, because a failure inside a loop would otherwise not say which reply broke.

The literal test keeps its expectations on the first piece and on the count of 7, since a readable fixed example is still the quickest way to see the rule. Only its joining loop gives way to the helper. The opening comment of the file introduces the helpers, so it should mention the new one too. I do not state piece counts for real replies: they would change with every rewording of the demo, while the rule for each piece holds whatever the wording is.

@@ -1,6 +1,7 @@
 /*
  * Checks the offline demo: demo_reply() writes an answer from the request alone, and demo_pieces()
- * splits it for streaming. ask() wraps messages in a request, with_preamble() puts persona text
+ * splits it for streaming. ask() wraps messages in a request, streamed() cuts a reply into those
+ * pieces, checks each one and joins them again, with_preamble() puts persona text
  * before the clinician's words, and fence_of() takes the JSON of an inquiry block out of a reply.
  * Together they show which words trigger an inquiry and which must not.
  */
@@ -13,6 +14,23 @@
 namespace {
 
 chat_request ask(std::vector<chat_message> messages) { return {std::move(messages), "seek_eu", "req-1"}; }
+
+// The reply as a client puts it together from its pieces. Each piece must be one whole word with
+// the white space after it.
+std::string streamed(const std::string& reply) {
+    const char* white_space = " \n";
+    std::string joined;
+    for (const auto& piece : demo_pieces(reply)) {
+        EXPECT_FALSE(piece.empty());
+        auto word_end = piece.find_first_of(white_space);
+        EXPECT_GT(word_end, 0u) << "no word in front: " << piece;
+        EXPECT_EQ(piece.find_first_not_of(white_space, word_end), std::string::npos) << "two words: " << piece;
+        // Text that does not end in white space here was cut in the middle of a word.
+        if (!joined.empty()) EXPECT_EQ(joined.find_last_of(white_space), joined.size() - 1) << piece;
+        joined += piece;
+    }
+    return joined;
+}
 
 TEST(demo, the_reply_tells_what_arrived_and_names_the_kinds_of_stand_ins_without_writing_them) {
     auto request = ask({{"user", "Patient [PERSON_1] (born [DATE_1]) wrote from [EMAIL_1]."},
@@ -29,6 +47,7 @@
     EXPECT_EQ(reply.find('['), std::string::npos);
     // The same request must give the same text, with nothing random or time-dependent in it.
     EXPECT_EQ(demo_reply(request), reply);
+    EXPECT_EQ(streamed(reply), reply);
 }
 
 TEST(demo, without_stand_ins_the_reply_says_none_were_needed) {
@@ -101,10 +120,25 @@
     // the text. The dash is a piece of its own, and the double space and blank line stay attached
     // to "two" and "spaces", making 7.
     EXPECT_EQ(pieces.front(), "**Offline ");
-    std::string joined;
-    for (const auto& p : pieces) joined += p;
-    EXPECT_EQ(joined, reply);
+    EXPECT_EQ(streamed(reply), reply);
     EXPECT_EQ(pieces.size(), 7u);
+}
+
+TEST(demo, the_replies_it_really_gives_stream_exactly_too) {
+    // An inquiry must still be readable once the client has joined the pieces.
+    for (const char* words : {"Show me a Permission request", "some questions please"}) {
+        SCOPED_TRACE(words);
+        auto reply = demo_reply(ask({{"user", words}}));
+        auto joined = streamed(reply);
+        EXPECT_EQ(joined, reply);
+        EXPECT_TRUE(fence_of(joined));
+    }
+    for (const char* words : {"What are red flags for headache?", "[permission accepted]", "[permission declined]",
+                              "[answers]\n- How soon? \u2014 Routine"}) {
+        SCOPED_TRACE(words);
+        auto reply = demo_reply(ask({{"user", words}}));
+        EXPECT_EQ(streamed(reply), reply);
+    }
 }
 
 } // namespace
